The room row drawing test only ever looks at "User Rooms", so the "Rooms" list could draw its rows differently from the style and nothing here would notice. Its "a selected row" case is also doubtful: it picks row 2 without checking that the row exists, and the sample feed has just two users' rooms. Please hold both lists to the same cases, and make a case that selects rows fail when the selection doesn't take. Include an adult users' room in the sample, and a case where all rows are selected, including one whose name is cut short.

The drawing check is tied to one list. It takes `window.vstUserRooms` as the view, builds its indexes from `directory.UserRooms()`, and multiplies that model's row count by a literal 3 at the end. The window also has `vstRooms`, backed by `directory.Rooms()`, and no case here draws it. A delegate that misplaced the text or the picture in "Rooms" alone would pass.

The selected case has a quieter problem. The fifth field of a feed line says whether a room is official. In `kFeed`, Lobby, Rock and Top carry a 1 there, while Den and Quiet Corner carry a 0. The directory probably puts the first three in "Rooms" and the other two in "User Rooms", because the lists are described as the network's rooms and the users' rooms.

With that split, "a selected row" asks for `directory.UserRooms().index(2, 0)` in a model whose rows are 0 and 1. A table model answers with an invalid index, and selecting an invalid index selects nothing. The case then draws the same thing as "plain rows": the style is still left 0 cells, and the final check needs only 3 * 2 = 6 cells, which two unselected rows provide. It passes without drawing a selected row.

The feed also leaves a hole in the rating column, which belongs to "User Rooms". The one room marked adult is Rock, an official one, so the list that has a rating column probably never draws the adult picture. One more users' room, `Loft|7|0|1|0|0|adult`, closes that hole and gives "User Rooms" a row 2 as well. I prefer this to lowering the selected row to 1, because the existing case keeps its number and the data gains something useful.

To cover both lists, I describe a list by three things: the window's member that holds its view, the directory's accessor for its model, and its number of columns. The body of the test becomes `CheckRows`, which takes such a description, and each list gets its own short test. An inner loop over the two lists would also work, but it would push the whole body one level deeper and mix both lists into one result. With two tests, the name of the failing one already says which list is wrong, and the messages keep using `c.what` for the case.

I write the column counts out as 2 and 3 instead of asking the model. "Rooms" shows name and user count, and "User Rooms" adds the rating. The present check already insists on 3 for "User Rooms", and a model that lost a column should not lower the bar for itself. For `kFeed` the last check then needs at least 2 * 3 = 6 cells in "Rooms" and 3 * 3 = 9 in "User Rooms".

The case with a name wider than its column needs care. Its extra line has 0 in the official field, so only "User Rooms" would get a long name, while "Rooms" would still be expected to leave 1 cell to the style and would fail. I therefore add a second long name with the official field set to 1, made of a different letter so that the two rooms do not share a key in the record cache. Each list then holds four rows with one name cut short, and the expected count of 1 holds for both.

Selecting one row exercises only the pictures that this row happens to have. I add a case that selects all rows of the long-name feed, so the open, locked, adult and general pictures in a list are drawn in their selected state too. Selection is not among the reasons for leaving a cell to the style, so the expected count stays at 1, for the long name. A named value, `kEveryRow`, marks this case, and -1 keeps its meaning of no selection.

Selection also has to prove itself. After each `select` call I assert `isRowSelected` for that row, so an index outside the model stops the test instead of silently turning the case into "plain rows". I also assert at least three rows right after the feed is received. Without that, an empty list would satisfy the final check, since any count is at least 0.

These assertions sit in a helper that returns void, which is what the fatal assertions of the test library require. A fatal failure leaves `CheckRows`, and since each test consists of that one call, it ends the test just as it does today. The focused case takes its first row from the same model reference, so it follows whichever list is under test.

What remains to be confirmed by running it is that "Rooms" uses the same delegate and that its four rows fit in the 700 by 500 window. Both are probable, as this window shows its two room lists side by side with the same kind of content. If "Rooms" turned out to draw differently, that would be precisely the fault this test ought to report.

@@ -33,27 +33,49 @@
   mutable int cells = 0;
 };
 
-// Levelled, private, adult and general rooms, official and users'.
+// Levelled, private, adult and general rooms: three official ones and three
+// users', so that either list has a row 2.
 const char kFeed[] = "Lobby|12|0|0|1|0\n"
                      "Rock|9|0|2|1|0|adult\n"
                      "Den|2|1|3|0|0\n"
                      "Quiet Corner|1|0|0|0|0|general\n"
-                     "Top|40|0|8|1|0\n";
+                     "Top|40|0|8|1|0\n"
+                     "Loft|7|0|1|0|0|adult\n";
 
-TEST(RoomRows, TheDelegateDrawsWhatTheStyleDraws) {
+// One of the window's two room lists.
+struct TShownList {
+  QTreeView *TfrmRoomList::*view;
+  TRoomListModel &(TRoomDirectory::*model)();
+  int columns;
+};
+// Name and user count.
+const TShownList kRooms = {&TfrmRoomList::vstRooms, &TRoomDirectory::Rooms, 2};
+// Name, user count and rating.
+const TShownList kUserRooms = {&TfrmRoomList::vstUserRooms, &TRoomDirectory::UserRooms, 3};
+
+// As the selected row of a case: all rows of the list.
+const int kEveryRow = -2;
+
+// Draws the list with the window's delegate, then with the style's, in each
+// case, and compares the two.
+void CheckRows(const TShownList &list) {
   struct Case {
     const char *what;
     QString feed;
-    int selectedRow;   // -1: none
+    int selectedRow;   // -1: none; or kEveryRow
     bool focused;      // the view has the focus, its first row current
     const char *sheet; // a style sheet on the view, or null
     int styleCells;    // cells left to the style; -1: not counted
   };
-  const QString longName = QString(120, u'W') + QStringLiteral("|3|0|1|0|0\n");
+  // One users' room and one official room, so each list has one long name.
+  const QString longNames = QString(120, u'W') + QStringLiteral("|3|0|1|0|0\n") +
+                            QString(120, u'M') + QStringLiteral("|3|0|1|1|0\n");
   const Case cases[] = {
       {"plain rows", QLatin1String(kFeed), -1, false, nullptr, 0},
       {"a selected row", QLatin1String(kFeed), 2, false, nullptr, 0},
-      {"a name wider than its column", QLatin1String(kFeed) + longName, -1, false, nullptr, 1},
+      {"a name wider than its column", QLatin1String(kFeed) + longNames, -1, false, nullptr, 1},
+      {"every row selected, one name wider than its column", QLatin1String(kFeed) + longNames,
+       kEveryRow, false, nullptr, 1},
       {"the focused row", QLatin1String(kFeed), -1, true, nullptr, -1},
       {"a style sheet that pads and colours items", QLatin1String(kFeed), 1, false,
        "QTreeView::item { padding-left: 9px; color: #C03030; }", -1},
@@ -70,17 +92,27 @@
     window.resize(700, 500);
     window.show();
     directory.RoomsReceived(c.feed);
-    QTreeView *view = window.vstUserRooms;
+    TRoomListModel &model = (directory.*list.model)();
+    ASSERT_GE(model.rowCount(), 3) << c.what;
+    QTreeView *view = window.*list.view;
     view->setStyle(&counting);
     if (c.sheet)
       view->setStyleSheet(QLatin1String(c.sheet));
-    if (c.selectedRow >= 0)
-      view->selectionModel()->select(directory.UserRooms().index(c.selectedRow, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (c.selectedRow != -1) {
+      const bool every = c.selectedRow == kEveryRow;
+      const int last = every ? model.rowCount() - 1 : c.selectedRow;
+      for (int row = every ? 0 : last; row <= last; ++row) {
+        view->selectionModel()->select(model.index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A row the list does not have would leave the case without a selection.
+        ASSERT_TRUE(view->selectionModel()->isRowSelected(row, QModelIndex()))
+            << c.what << ", row " << row;
+      }
+    }
     if (c.focused) {
       QApplication::setActiveWindow(&window);
       view->setFocus();
-      view->setCurrentIndex(directory.UserRooms().index(0, 0));
+      view->setCurrentIndex(model.index(0, 0));
       ASSERT_TRUE(view->hasFocus()) << c.what;
     }
     QApplication::processEvents();
@@ -94,8 +126,16 @@
       EXPECT_EQ(styleCells, c.styleCells) << c.what;
     }
     // The style drew every cell the second time: the rows were all there.
-    EXPECT_GE(counting.cells - styleCells, 3 * directory.UserRooms().rowCount()) << c.what;
+    EXPECT_GE(counting.cells - styleCells, list.columns * model.rowCount()) << c.what;
   }
 }
 
+TEST(RoomRows, TheDelegateDrawsWhatTheStyleDraws) {
+  CheckRows(kUserRooms);
+}
+
+TEST(RoomRows, TheDelegateDrawsTheNetworksRoomsAsTheStyleDoes) {
+  CheckRows(kRooms);
+}
+
 } // namespace
